When a host installs no message sink, messages go to standard error without their caption, and the "|" that stands for a line break is printed as is. Standard error should show the caption, when there is one, and real line breaks, so that such messages can be read.

The last branch of sendMessage handles a host that has no message sink, and it prints only text with fprintf. The title is dropped there, although sendMessage has an overload that takes one. The separator is also left alone: zarnoffice.h says that message text uses "|" for a line break, and here that character reaches standard error unchanged. A sink can interpret the separator itself, but on standard error this library is the last code to handle the message, so the rendering belongs here.

I want a small formatting function, consoleText, in the unnamed namespace beside t_caption, called only from the fprintf branch. Translating "|" earlier, before a sink is chosen, would change what hosts receive and break the documented text format. I also leave the plain sink without a caption, because ZarnMessageSink has no parameter for one, and putting the title into its text would surprise existing hosts.

With title "Print" and text "First line|Second line", the present code writes "First line|Second line" and a newline. The new code writes "Print: First line", then "Second line" on the next line, indented by two spaces. The indent matters because several messages can follow one another on standard error, and a continuation line should not look like a new message. With an empty title and the text "Nothing has been set to be changed!", the output stays exactly that text, with no stray colon in front.

Only "|" in the text is translated, so a caption that contains one is printed as it stands. Comparing single bytes is safe for UTF-8, since "|" is ASCII and never occurs inside a multibyte character. A test should capture standard error with no sink set and pin down a titled message with a separator, and an untitled message without one. It should also check that an installed plain or titled sink still receives the raw "|". Anything that matches the old standard error output of captioned messages would probably need a look.

@@ -266,6 +266,21 @@
 namespace {
 // The caption of the control whose member runs on this thread.
 thread_local const char* t_caption = "";
+
+// A message as standard error shows it: the caption, when there is one, before the text, and a
+// line break for each "|" of the text. Lines after the first are indented, so that they are not
+// taken for messages of their own.
+std::string consoleText(const std::string& title, const std::string& text)
+{
+    std::string out = title.empty() ? std::string() : title + ": ";
+    for (const char c : text) {
+        if (c == '|')
+            out += "\n  ";
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 void sendMessage(const std::string& text)
@@ -288,7 +303,7 @@
     else if (s.message)
         s.message(s.context, text.c_str());
     else
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", consoleText(title, text).c_str());
 }
 
 bool handToDesktop(const std::string& path)
